Several of the command line tests can pass without proving what they are for. A file that cannot be read back counts as empty contents, and some failures are accepted without showing that the intended fault caused them. Some promises, such as leaving nothing behind, are not checked, and a conversion that opens a FIFO for output would hang the test run. Please make these tests fail, or end in bounded time, when the program misbehaves in those ways. The program itself stays as it is, and no existing expectation may be weakened, because a regression there would go unnoticed today.

I start with `ReadBytes`, because most comparisons of files rest on it. It calls `ReadWholeFile` and throws the result away, so a missing file comes back as whatever is in `bytes`, which is an empty vector at that point. `ReadWholeFile` belongs to a family of file calls with 1/0 results, so the information is available and merely unused.

The clearest case is the last check on `old.blk`. It expects `ReadBytes(folder / "old.blk")` to differ from `old`, which holds the three letters of "old". Suppose `smf2blk` exits with 0 but deletes the file. The present check compares an empty vector with those three bytes, finds them different and passes. With the result of `ReadWholeFile` expected to be true, the same situation fails and names the path.

I put the expectation inside `ReadBytes` and not at each call. The function returns a value, so a fatal `ASSERT_TRUE` is not possible in it, but `EXPECT_TRUE` works and still marks the test as failed. Wherever the function is used, a readable file is the intention, so I see no caller that needs the silent form.

A readable file is still weak evidence for `smf2blk`. A file holding the single byte 0x78 differs from `old` too, and would pass today. The bulk layout puts its records at offset 1376, after the song and pattern lists, so a converted song must be longer than `kBulkRecordsOffset`. Under the new check, a size of 1 is not greater than 1376 and the test fails. I don't compare exact bytes, because I have no stored expectation for this direction in these lines.

The second group of problems is about failures that are accepted for the wrong reason. In the test with the output path `no/such/folder/out.mid`, the program must exit with 1 and print "Can't open the file." An input that can't be opened probably gives the same text, as the wording doesn't say which file is meant. If the fixture `song1001.blk` were missing, the test would then pass without ever reaching the output folder.

The remedy is a control run. Once the folder has been made, the same arguments must give exit code 0 and the bytes of `song1001.mid`. With a missing fixture, the first run still looks right, but the second one fails. I keep the arguments in one vector so that both runs are certain to use the same command. That test also has "LeavesNothing" in its name and never looks, so it now expects zero entries in the temporary folder before the output folder is made.

The same idea applies to the usage errors. The loop expects exit code 2 and some text on standard error, which a program that rejected `blk2smf` altogether would also deliver. After the loop I therefore run a correct command with `--kq-header` and expect the stored file. I also run song 20 on a file in which that song has no blocks. It must end in 1 with "No data to be converted.", which shows that 20 is a valid number and that the upper bound is not too low.

In the table of failed conversions, the second run has its result discarded. The only thing checked afterwards is that `out` does not exist. A crash at startup would satisfy that, and so would a run that reports success and writes nothing. I keep the result and expect the same exit code and message as in the first run, since only the old output is gone. The count of entries then has to be 0 when there is no input file and 1 otherwise.

After that loop I also convert `BulkFile(1, 1)` with song 3, which has one block listed and one present. It must succeed and report the created file. This matters because the message about an error in the bulk file is a general one, and a helper that built broken files would satisfy it for the wrong reason.

The output checks for nodes have a different weakness. The comment there says that opening the FIFO for writing would wait for a reader, yet the command is started without a time limit. If the refusal were ever lost, the suite would hang instead of reporting a failure. `RunCli` accepts a prefix for this purpose, so I pass "timeout 10 ". A blocked command then ends with 124, which fails the expectation of 1.

Afterwards the present code verifies only that `pipe.out` is still a FIFO. The link to the input deserves the same attention: if a file were renamed over `in-link.blk`, the input would keep its bytes and the number of entries would stay the same. `/dev/null` is also an output in that loop, so I check that it is still a character device. These checks all need the mode from `lstat`, so a small helper replaces the local `st`. It returns 0 for a missing entry, and no type macro accepts that value, so nothing becomes looser than the previous `ASSERT_EQ` on `lstat`.

The last test sends standard output to `/dev/full` and expects exit code 1, with standard error thrown away. A missing fixture probably ends in 1 as well, and then the test proves nothing about failed writes. The comment claims that these commands end in 0 without the failed write, but no line checks it. I turn the claim into a run through `RunCli` that must exit with 0 and print something. Non-empty output matters because a command that prints nothing has no write that could fail.

The device needs a check too. If `/dev/full` doesn't exist, the shell fails at the redirection before the program starts, and some shells report that with 1. The expected code would then come from the shell. Asserting that it is a character device before the loop rules this out. I also add the last argument to the trace there, since two of the three commands begin with `list`.

For the edge cases, I count entries only after `RunCli` has returned, because it removes its own `.stderr` file by then. The count after the refused nodes is 6, and it becomes 7 at the end because `out-link.mid` has been added by that time. I leave the wording of the error for a full disk unchecked, as nothing here settles it. These tests are themselves what has to pin the behaviour down, so nothing outside them needs to change.

@@ -25,9 +25,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A file that can't be read is a failure of the test. Its contents may come back empty, which would
+// equal those of another missing file and differ from any old contents.
 Bytes ReadBytes(const std::string& path) {
   Bytes bytes;
-  ReadWholeFile(path, bytes);
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << "can't read " << path;
   return bytes;
 }
 
@@ -69,6 +71,14 @@
 // .stderr file before it returns, so that one never adds to the count.
 size_t EntriesIn(const std::string& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The mode of the entry itself: lstat doesn't follow links, where stat would report the file behind
+// one. 0 when there is no such entry, which is none of the types that S_ISLNK and the like accept.
+mode_t EntryMode(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode;
 }
 
 }  // namespace
@@ -149,18 +159,47 @@
     // Once more without an output file: a failed conversion must not create one either, not even
     // an empty one.
     RemoveFile(out);
-    RunCli({"blk2smf", bulk, c.song, out}, folder.Path());
+    ASSERT_FALSE(FileExists(out));
+    // It has to be the same failure again. A run that crashed, or that claimed success, could leave
+    // no file either.
+    const CCliRun again = RunCli({"blk2smf", bulk, c.song, out}, folder.Path());
+    EXPECT_EQ(again.exitCode, c.exitCode);
+    EXPECT_EQ(again.err, c.message);
     EXPECT_FALSE(FileExists(out));
-  }
+    // Only the input is left, if there was one.
+    EXPECT_EQ(EntriesIn(folder.Path()), c.bulk.empty() ? 0u : 1u);
+  }
+
+  // With nothing wrong, a file built the same way converts. So the refusals above come from the one
+  // fault of their row and not from the way BulkFile builds its files.
+  CTempFolder folder;
+  const std::string bulk = folder.Write("in.blk", BulkFile(1, 1));
+  const std::string out = folder / "out.mid";
+  const CCliRun run = RunCli({"blk2smf", bulk, "3", out}, folder.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "The Standard MIDI File has been created.\n");
+  EXPECT_FALSE(ReadBytes(out).empty());
 }
 
 TEST(Blk2SmfCommand, AnOutputFolderThatCannotBeWrittenLeavesNothing) {
   CTempFolder folder;
-  const CCliRun run = RunCli({"blk2smf", Fixture("song1001.blk"), "1", folder / "no/such/folder/out.mid"}, folder.Path());
+  const std::string out = folder / "no/such/folder/out.mid";
+  const std::vector<std::string> arguments{"blk2smf", Fixture("song1001.blk"), "1", out};
+  CCliRun run = RunCli(arguments, folder.Path());
   // A folder that doesn't exist is a failure of the run with exit code 1, not a usage error with
   // 2.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "lumodesk-cli: Can't open the file.\n");
+  // Neither a temporary file nor a part of the missing path.
+  EXPECT_EQ(EntriesIn(folder.Path()), 0u);
+
+  // The message doesn't say which file it means, and a missing input would give it too. The same
+  // command has to work once the folder exists, so the folder was what it failed on.
+  ASSERT_TRUE(std::filesystem::create_directories(folder / "no/such/folder"));
+  run = RunCli(arguments, folder.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadBytes(out), ReadBytes(Fixture("song1001.mid")));
+  EXPECT_EQ(EntriesIn(folder / "no/such/folder"), 1u);
 }
 
 TEST(Blk2SmfCommand, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
@@ -181,7 +220,21 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err, "");
     EXPECT_FALSE(FileExists(folder / "out.mid"));
-  }
+    EXPECT_EQ(EntriesIn(folder.Path()), 0u);  // nor anything under another name
+  }
+
+  // 20 is still a song number: the run gets as far as finding that the song has no blocks, which is
+  // exit code 1. A limit that was too low would refuse 21 as well and go unnoticed above.
+  const std::string bulk = folder.Write("in.blk", BulkFile(1, 1));
+  CCliRun run = RunCli({"blk2smf", bulk, "20", folder / "out.mid"}, folder.Path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "lumodesk-cli: No data to be converted.\n");
+  EXPECT_FALSE(FileExists(folder / "out.mid"));
+
+  // The command without any of the faults is accepted, so it was the faults that gave exit code 2.
+  run = RunCli({"blk2smf", Fixture("song1001.blk"), "1", folder / "out.mid", "--kq-header"}, folder.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadBytes(folder / "out.mid"), ReadBytes(Fixture("song1001-kq.mid")));
 }
 
 // What may be written where, the same for both offline conversions: an existing file is replaced
@@ -241,15 +294,18 @@
         std::vector<std::string>{"--yes", "smf2blk", midiIn, "1", "/dev/null"}}) {
     // Index 4 is the output path, which the message has to name.
     SCOPED_TRACE(arguments[4]);
-    const CCliRun run = RunCli(arguments, folder.Path());
+    // `timeout` ends a command that waits on the FIFO (exit 124), so it fails the check for exit
+    // code 1 instead of hanging the test.
+    const CCliRun run = RunCli(arguments, folder.Path(), "timeout 10 ");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "lumodesk-cli: " + arguments[4] + " is not a regular file; nothing was written.\n");
-  }
-  struct stat st {};
-  // lstat looks at the entry itself and doesn't follow links. That matters for the link further
-  // down, where stat would report the regular file behind it.
-  ASSERT_EQ(::lstat((folder / "pipe.out").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(EntriesIn(folder.Path()), 6u);
+  }
+  // The refused outputs are still what they were. A file put in the place of the link to the input
+  // would have changed neither the input's bytes nor the number of entries.
+  EXPECT_TRUE(S_ISFIFO(EntryMode(folder / "pipe.out")));
+  EXPECT_TRUE(S_ISLNK(EntryMode(folder / "in-link.blk")));
+  EXPECT_TRUE(S_ISCHR(EntryMode("/dev/null")));
 
   // Confirmed: replaced, and a link stays a link with its target replaced.
   ASSERT_EQ(::symlink("old.mid", (folder / "out-link.mid").c_str()), 0);
@@ -257,10 +313,17 @@
   const CCliRun run = RunCli({"--quiet", "--yes", "blk2smf", bulkIn, "1", folder / "out-link.mid"}, folder.Path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBytes(folder / "old.mid"), ReadBytes(Fixture("song1001.mid")));
-  ASSERT_EQ(::lstat((folder / "out-link.mid").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(RunCli({"--quiet", "--yes", "smf2blk", midiIn, "1", folder / "old.blk"}, folder.Path()).exitCode, 0);
-  EXPECT_NE(ReadBytes(folder / "old.blk"), old);
+  EXPECT_TRUE(S_ISLNK(EntryMode(folder / "out-link.mid")));
+  const CCliRun toBulk =
+      RunCli({"--quiet", "--yes", "smf2blk", midiIn, "1", folder / "old.blk"}, folder.Path());
+  EXPECT_EQ(toBulk.exitCode, 0) << toBulk.err;
+  const Bytes converted = ReadBytes(folder / "old.blk");
+  EXPECT_NE(converted, old);
+  // An emptied or cut off file would differ from the old contents too. The blocks of a song are in
+  // the records, which come after both lists.
+  EXPECT_GT(converted.size(), kBulkRecordsOffset);
+  // The six entries from before and the new link: replacing leaves no temporary file either.
+  EXPECT_EQ(EntriesIn(folder.Path()), 7u);
 }
 
 // A FIFO given as an input is refused at once (reading it would wait for a writer forever), and
@@ -320,19 +383,28 @@
 // Output that never arrives is not a listing: a full disk under stdout ends in exit code 1.
 TEST(FileCommands, AFailedWriteToStandardOutputExitsWithOne) {
   CTempFolder folder;
+  // Without the device the shell would fail at the redirection, before the program starts, and its
+  // exit code could be 1 as well.
+  ASSERT_TRUE(S_ISCHR(EntryMode("/dev/full")));
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"list", Fixture("song1001.blk"), "--json"},
         std::vector<std::string>{"list", Fixture("song1001.blk")},
         std::vector<std::string>{"diff", Fixture("song1001.blk"), Fixture("song1001.blk")}}) {
-    SCOPED_TRACE(arguments[0]);
+    SCOPED_TRACE(arguments[0] + " " + arguments.back());
+    // First with a standard output that takes everything. The commands end in 0 then, the last one
+    // because a file doesn't differ from itself, and they print something that can fail to arrive.
+    const CCliRun written = RunCli(arguments, folder.Path());
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    ASSERT_NE(written.out, "");
+
     std::string command = ShellQuoted(std::string(LUMO_BIN_DIR) + "/lumodesk-cli");
     for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
     // Writes to /dev/full fail as on a full disk. RunCli reads standard output through a pipe, so
     // the command is started directly here.
     const int status = std::system((command + " >/dev/full 2>/dev/null").c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    // Without the failed write these commands would end in 0, the last one because a file doesn't
-    // differ from itself.
+    // Only standard output and standard error go elsewhere than in the run above, so the failed
+    // write is what makes the difference.
     EXPECT_EQ(WEXITSTATUS(status), 1);
   }
 }
